When the seed catalogue is refused, the error does not say which row is at fault. A type mismatch in the JSON document names the list and the field, but in a list of many rows that still leaves a search by hand. Damaged flat records give one fixed sentence and no place at all.

The returned error should also carry the place: the list, row, field or list element for a JSON mismatch, and the list or row where reading stopped for flat records, or that bytes were left over. Existing message texts and log lines must stay as they are.

The two readers refuse bad input with very little to go on. On the JSON side, `mismatch` builds its message from `where_` and `key`, so the text says `tools.enabled` and stops there. `readRows` walks the elements with a range loop and hands `Row` only the element and the name of the list, so the row's position is lost before any getter runs. On the flat side, `ReadFlatCatalog` asks `in.Done()` at the end and returns the same sentence, "read bootstrap catalog: damaged records", whatever went wrong.

The flat side matters more in practice, because the bootstrap code loads its catalogue through `ReadFlatCatalog`. If the build step and the reader disagree about one field, the only symptom is that fixed sentence. Knowing that reading stopped in, say, the third row of `mcp` narrows the search to one of the lambdas.

The obvious solution is to put the index into the message, turning `tools.enabled` into `tools[2].enabled`. I decide against it. The header documents both message forms, and tests probably compare the JSON texts exactly. `kit::Error` already has a better place for the detail: an error can hold causes next to its message, and the formatter for `kit::Error` prints only the message. So the place becomes a cause, and every existing text stays byte for byte the same.

On the JSON side I add a small helper, `refuse`, that takes the message and the place and returns a failed `kit::Status` with the place as the cause. `Row` gets the element's index, and `mismatch` formats the place from `where_`, `index_` and the refused part. `Row` stores the number instead of a finished string, so a document without faults pays nothing for formatting places it never needs.

String lists need one more level. In `Strs`, a bad element is refused under the key of the whole list, so the message for a number inside `args` does not tell which argument it is. I give `mismatch` a second overload with an `at` parameter, which is the key for an ordinary field and something like `args[2]` for an element. The three-argument form forwards the key, so the other calls stay as they are.

`readRows` has two refusals of its own. A list that is not an array gets the bare list name as its place, and a row that is not an object gets the list name with its index. Both keep their message text. The index is the position in the document, counted from 0, and null elements count too. They are also appended to `out` as default rows, so the same index fits the document and the list.

Take the document `{"tools": [{"name": "a"}, null, {"enabled": "yes"}]}`. Today the error reads "parse bootstrap catalog: json: cannot unmarshal string into field tools.enabled of type bool", and nothing in it says that the third element is meant. With the new code the message is identical, but the mismatch error has a cause whose message is `tools[2].enabled`. For `{"mcp": [{"args": ["a", 7]}]}` the place is `mcp[0].args[1]`.

The flat reader needs a different approach, because its reads return plain values and `FlatReader` only remembers that something failed. It does offer `Ok()`, though, which says whether all reads so far succeeded. If `flatRows` asks it after the count and after each row, the first negative answer gives the list and the row. I keep that place in a small struct derived from `kit::FlatReader`, so the lambdas go on calling `in.Str()` and the other reads unchanged.

`flatRows` also has to know which list it fills. Passing a name in each call, as the JSON side does, would work. However, each list has its own row type, so a set of `listName` overloads can find the name from the vector. That leaves the field-by-field reading alone, where the order of statements is the record format and an accidental swap would raise no error. A future list without an overload would fail to compile, which is a good reminder.

Once a read has failed, every later read fails too, so `flatRows` can stop at the failing row and return at once for the lists that follow. This loses nothing, because the half-filled catalogue is dropped when `Done()` is false. It also means that the place is set at most once, so no later list can overwrite the first one.

For a flat example, take a stream with a `dict` count of 1, the key `k` with length 1, and then a value that claims length 5 although only one byte follows. `Count` refuses that length because it exceeds what is left. Today the result is the fixed sentence with no causes. With the new code the message is the same and its one cause reads `dict[0]`. An empty input already fails on the first count, so its place is just `dict`.

Bytes left over are a separate case, since every read has succeeded and there is no failing row to name. Here `Ok()` is true while `Done()` is false, and the cause says "bytes after the last list". The flat place is where reading stopped, which need not be where the damage lies: a wrong length can shift the following fields and only be noticed some rows later. The comment on the new struct says so, to keep anyone from reading too much into it.

For callers, the addition is compatible. The place has no error kind, so `kind()` and `HasKind` answer as before, and the log lines are still written from `err.message()`. The depth differs between the readers: the JSON place sits below the mismatch, which `ParseCatalog` wraps, while the flat place is a direct cause. In both cases it is the innermost cause, and that is what the comment at the top promises. That comment also has to stop saying that the flat reader asks only once whether the bytes were sound.

Tests should pin down the innermost cause for a bad field in a later row, a bad list element, a row that is not an object and a list that is not an array, with a null row in front of at least one of them. For flat records they should cover an empty input, a cut inside a row, a cut at the count of a later list, and one extra byte at the end. Each case should also compare the full message, because keeping those texts unchanged is half of the requirement. A sound catalogue should still give equal results from both readers.

@@ -3,8 +3,10 @@
  * records. ParseCatalog has parseInto walk the six lists through readRows, which wraps each
  * element in a Row, from which the list's lambda pulls typed fields; the first mismatch travels up
  * through CATALOG_TRY and is wrapped and logged. ReadFlatCatalog reads by position, without keys,
- * and asks once at the end whether the bytes were sound. Both fill a local catalogue and return it
- * only on success, so a caller gets no half-read one.
+ * and stops at the first row that does not read. Both fill a local catalogue and return it only on
+ * success, so a caller gets no half-read one. The innermost cause of a type mismatch inside the
+ * document, and of damaged records, is the place of the fault: "tools", "tools[3]",
+ * "tools[3].enabled" or "mcp[0].args[2]", counted from 0. The messages do not repeat it.
  */
 #include "internal/bootstrap/catalog.h"
 
@@ -19,14 +21,20 @@
 namespace internal::bootstrap {
 
 namespace {
+
+// A refusal that carries the place of the refused value as its cause, so that the message keeps
+// its text.
+kit::Status refuse(std::string message, std::string place) {
+  return kit::Fail(kit::Error(std::move(message), {kit::Error(std::move(place))}));
+}
 
 // Members of one catalogue row: absent and null leave the field empty; a
 // value of another type refuses the document.
 class Row {
  public:
   // Keeps a reference to the element, so a Row must not outlive the document; readRows makes one
-  // just for the duration of a read call.
-  Row(const kit::JSON& j, std::string where) : j_(j), where_(std::move(where)) {}
+  // just for the duration of a read call. index is the element's position in the list where.
+  Row(const kit::JSON& j, std::string where, size_t index) : j_(j), where_(std::move(where)), index_(index) {}
 
   kit::Status Str(const char* key, std::string& out) const {
     const kit::JSON* v = find(key);
@@ -47,10 +55,11 @@
     const kit::JSON* v = find(key);
     if (!v) return {};
     if (!v->is_array()) return mismatch(*v, key, "[]string");
-    for (const auto& e : *v) {
+    for (size_t i = 0; i < v->size(); ++i) {
+      const kit::JSON& e = (*v)[i];
       // A null inside the list is refused, although a null list counts as absent. The message then
       // asks for "string", while a value that is no list at all asks for "[]string".
-      if (!e.is_string()) return mismatch(e, key, "string");
+      if (!e.is_string()) return mismatch(e, key, "string", fmt::format("{}[{}]", key, i));
       out.push_back(e.get<std::string>());
     }
     return {};
@@ -63,14 +72,20 @@
     return it == j_.end() || it->is_null() ? nullptr : &*it;
   }
   kit::Status mismatch(const kit::JSON& v, const char* key, const char* want) const {
+    return mismatch(v, key, want, key);
+  }
+  // at is the refused part of the row: the key itself, or one element under it ("args[2]").
+  kit::Status mismatch(const kit::JSON& v, const char* key, const char* want, std::string_view at) const {
     // For {"tools": [{"enabled": "yes"}]} this reads "json: cannot unmarshal string into field
-    // tools.enabled of type bool".
-    return kit::Failf("json: cannot unmarshal {} into field {}.{} of type {}", kit::JSONTypeName(v), where_, key,
-                      want);
+    // tools.enabled of type bool", with the cause "tools[0].enabled".
+    return refuse(fmt::format("json: cannot unmarshal {} into field {}.{} of type {}", kit::JSONTypeName(v), where_,
+                              key, want),
+                  fmt::format("{}[{}].{}", where_, index_, at));
   }
 
   const kit::JSON& j_;
   std::string where_;
+  size_t index_;
 };
 
 // Returns from the function it stands in; inside a lambda that is only the lambda, whose status
@@ -87,19 +102,22 @@
   auto it = doc.find(key);
   if (it == doc.end() || it->is_null()) return {};
   if (!it->is_array()) {
-    return kit::Failf("json: cannot unmarshal {} into field seedCatalog.{} of type array", kit::JSONTypeName(*it),
-                      key);
-  }
-  for (const auto& e : *it) {
+    return refuse(fmt::format("json: cannot unmarshal {} into field seedCatalog.{} of type array",
+                              kit::JSONTypeName(*it), key),
+                  key);
+  }
+  for (size_t i = 0; i < it->size(); ++i) {
+    const kit::JSON& e = (*it)[i];
     T row;
     // A null element skips the reading but is still appended, so [null] gives one row with default
     // fields, not an empty list.
     if (!e.is_null()) {
       if (!e.is_object()) {
-        return kit::Failf("json: cannot unmarshal {} into field seedCatalog.{} of type object",
-                          kit::JSONTypeName(e), key);
+        return refuse(fmt::format("json: cannot unmarshal {} into field seedCatalog.{} of type object",
+                                  kit::JSONTypeName(e), key),
+                      fmt::format("{}[{}]", key, i));
       }
-      CATALOG_TRY(read(Row(e, key), row));
+      CATALOG_TRY(read(Row(e, key, i), row));
     }
     out.push_back(std::move(row));
   }
@@ -181,19 +199,47 @@
 
 namespace {
 
+// A FlatReader with the place at which its reads stopped succeeding. The damage itself may lie
+// before it, since a wrong length can shift the fields that follow.
+struct placedReader : kit::FlatReader {
+  using kit::FlatReader::FlatReader;
+  std::string stopped_at;
+};
+
+// The document's key of each list, found by the type of its rows.
+const char* listName(const std::vector<dictSeed>&) { return "dict"; }
+const char* listName(const std::vector<ruleSeed>&) { return "rules"; }
+const char* listName(const std::vector<skillSeed>&) { return "skills"; }
+const char* listName(const std::vector<toolSeed>&) { return "tools"; }
+const char* listName(const std::vector<mcpSeed>&) { return "mcp"; }
+const char* listName(const std::vector<agentSeed>&) { return "agents"; }
+
 template <typename T, typename F>
-void flatRows(kit::FlatReader& in, std::vector<T>& out, F read) {
+void flatRows(placedReader& in, std::vector<T>& out, F read) {
+  // After a failed read all others fail too, so the lists behind it are left alone and the first
+  // place stands.
+  if (!in.Ok()) return;
   // The count from the input sizes the list before any row is read, and the rows are then filled
   // in place.
   out.resize(in.Count());
-  for (auto& row : out) read(row);
+  if (!in.Ok()) {
+    in.stopped_at = listName(out);
+    return;
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    read(out[i]);
+    if (!in.Ok()) {
+      in.stopped_at = fmt::format("{}[{}]", listName(out), i);
+      return;
+    }
+  }
 }
 
 }  // namespace
 
 // The order of the build step that writes the records.
 kit::Result<seedCatalog> ReadFlatCatalog(std::string_view flat) {
-  kit::FlatReader in(flat);
+  placedReader in(flat);
   seedCatalog c;
   // One statement per field, since the order of the reads is the record format. Swapping two
   // strings would put texts under the wrong names without any error.
@@ -243,10 +289,11 @@
     d.skill_description = in.Str();
     d.skill_content = in.Str();
   });
-  // Checked once, after all lists, instead of after each read. Whatever the reads returned after a
-  // damaged spot is dropped here, and bytes left over count as damage too.
+  // The one exit for damage, after all lists. What was read up to the damaged spot is dropped
+  // here, and bytes left over count as damage too, although every read succeeded then.
   if (!in.Done()) {
-    kit::Error err("read bootstrap catalog: damaged records");
+    std::string place = in.Ok() ? std::string("bytes after the last list") : in.stopped_at;
+    kit::Error err("read bootstrap catalog: damaged records", {kit::Error(std::move(place))});
     kit::LogLine(err.message());
     return kit::Fail(err);
   }
